When a PNG band test fails, its output says too little. A mismatched band is reported as one largest difference, with no position and no channel count, and a filter shows up as a bare number. In the flipped-bit test, a band of the wrong size ends in an OpenCV exception that does not say which bit was flipped. The 16-bit image is also never held to the promise that a refusal by the header leaves the output empty. Failures should identify the image, band and first wrong pixel, and that promise should be checked for the 16-bit image too.

These tests are the main guard on `decode_png_band`, so what they print on failure matters almost as much as whether they fail. Today `expect_bands_equal_whole` compares each band with `cv::norm(band, want, cv::NORM_INF)` and expects 0.0. That is a sound check, but the only thing it yields on failure is the largest absolute difference. For an unfiltering bug, the useful fact is where the damage starts, because a wrong predecessor pixel or row spreads from there.

The context around that number is uneven as well. The decode and pixel checks print the band's rows and columns, while the `band.type()` and `band.size()` checks print only `what`. None of them says how many channels the image has, although the filter loop encodes whatever `image` currently is and calls each result "one filter". The trace in that loop is the bare integer value of `filter`, which a reader of the log has to connect to a PNG filter type unaided.

The flipped-bit test has a sharper problem. It passes `out` and `want` straight to `cv::norm` without comparing type or size first. OpenCV throws when those differ, so a flip that produced a band of another shape would leave the test through an exception. The streamed "byte" and "bit" text would never be printed, and that text is exactly what one needs to reproduce the case.

I want one comparison that both tests share: `same_pixels`, returning a `::testing::AssertionResult`. It first checks type and size together and describes both matrices if either differs. Only then does it walk the rows, and it stops at the first differing byte, naming its row, column, channel and both values. Merely adding type and size assertions to the flipped-bit test would prevent the exception, but it would still leave the single maximum difference as the only clue about pixels.

Suppose a BGRA image written with filter 4 decodes wrongly in the band of rows 12 to 28 and columns 5 to 20, and the first wrong byte is 17 where 54 is right. If the largest difference in the band is 90, the present check reports 90 against 0, the label "one filter rows 12-28 cols 5-20" and a trace of "4". With the new comparison the failure reads "row 0 col 0 channel 2 is 17, not 54" if that byte is the third of the band's first pixel. The traces read "one filter, 4 channels, rows 12-28 cols 5-20" and "filter type 4". The row and column in the pixel message count from the band's own corner, so the comment on `same_pixels` should say that.

For the band description I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text after each assertion. It covers a refused decode and a wrong result alike, and the filter loop already uses the same mechanism. A shape mismatch no longer has to end the helper, since `same_pixels` never touches pixels of unequal matrices. It can be an `EXPECT_TRUE`, and the remaining bands still get checked. A refused decode stays fatal, as it is now.

The refusal test has a gap of a different sort. It decides whether `out` must be empty by asking whether the case's bytes have the length of `png` and the same middle byte. That excludes the flipped and cut streams, but it also excludes "16 bits", whose bytes come from the separate image `wide` and probably have another length. Yet `decode_png_band` is documented to return false without allocating pixel memory when the header declares another depth, so an empty `out` is owed there as well.

Stating the exception in the table is clearer than deducing it from bytes. I give the case struct a `reads_stream` member that is false by default and set it for the flipped bit and the cut stream, whose headers are fine and whose refusal comes later. For "16 bits" the present condition is false unless the lengths happen to coincide, so an `out` holding pixels would pass unnoticed. With the member it is true for that case, and `out.empty()` is required. I make no such demand of the two damaged streams, because the documentation promises only the false result for bytes that do not decode.

The final count in the flipped-bit test also deserves a word of context. For a PNG of 143 bytes the bound is 1001, and a count of 900 would print only those two numbers. Adding the total, 1144 flipped bits, shows how many flips were accepted. The bound itself stays the same.

None of this relaxes a check. Equal type, equal size and no differing byte is the same condition as a zero infinity norm on 8-bit images, which is all these comparisons handle, and the one new demand follows from the reader's documented behaviour. The helper needs nothing beyond GoogleTest and OpenCV, so no new include is required.

@@ -28,20 +28,39 @@
           {0, rows, cols / 2, cols / 2 + 1}};
 }
 
+// Whether `got` has the type, size and pixels of the 8-bit `want`. A failure names both shapes, or
+// the first value that differs, its row and column counted from the corner of `want`.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != want.type() || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.rows << " x " << got.cols << " of OpenCV type " << got.type() << ", not "
+           << want.rows << " x " << want.cols << " of OpenCV type " << want.type();
+  }
+  const int channels = want.channels();
+  for (int r = 0; r < want.rows; ++r) {
+    const uint8_t* g = got.ptr<uint8_t>(r);
+    const uint8_t* w = want.ptr<uint8_t>(r);
+    for (int i = 0; i < want.cols * channels; ++i) {
+      if (g[i] == w[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " col " << i / channels << " channel " << i % channels << " is "
+             << int{g[i]} << ", not " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_bands_equal_whole(const std::vector<uint8_t>& png, const cv::Mat& image,
                               const char* what) {
   for (const PngBand& b : bands_of(image.rows, image.cols)) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", " << image.channels() << " channels, rows " << b.row_begin << "-"
+                 << b.row_end << " cols " << b.col_begin << "-" << b.col_end);
     cv::Mat band;
-    ASSERT_TRUE(decode_png_band(png.data(), png.size(), shape_of(image), b, band))
-        << what << " rows " << b.row_begin << "-" << b.row_end << " cols " << b.col_begin << "-"
-        << b.col_end;
+    ASSERT_TRUE(decode_png_band(png.data(), png.size(), shape_of(image), b, band));
     const cv::Mat want =
         image(cv::Range(b.row_begin, b.row_end), cv::Range(b.col_begin, b.col_end));
-    ASSERT_EQ(band.type(), want.type()) << what;
-    ASSERT_EQ(band.size(), want.size()) << what;
-    EXPECT_EQ(cv::norm(band, want, cv::NORM_INF), 0.0)
-        << what << " rows " << b.row_begin << "-" << b.row_end << " cols " << b.col_begin << "-"
-        << b.col_end;
+    EXPECT_TRUE(same_pixels(band, want));
   }
 }
 
@@ -53,7 +72,7 @@
     image.row(3).setTo(cv::Scalar::all(200));  // a run, where filters differ most
     for (const auto filter :
          {PngFilter::NONE, PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE, PngFilter::PAETH}) {
-      SCOPED_TRACE(static_cast<int>(filter));
+      SCOPED_TRACE(::testing::Message() << "filter type " << static_cast<int>(filter));
       std::vector<uint8_t> png;
       encode_png(image, png, 6, filter);
       expect_bands_equal_whole(png, image, "one filter");
@@ -130,6 +149,7 @@
     const std::vector<uint8_t>& bytes;
     PngShape shape;
     PngBand band;
+    bool reads_stream = false;  // header and band fit: refused only for what follows the header
   } cases[] = {
       {"another height", png, {30, 41, 4}, band},
       {"another width", png, {31, 40, 4}, band},
@@ -137,13 +157,13 @@
       {"16 bits", wide, tile, band},
       {"a band past the last row", png, tile, {38, 41, 0, 4}},
       {"an empty band", png, tile, {5, 5, 0, 4}},
-      {"a flipped bit", flipped, tile, band},
-      {"a cut stream", cut, tile, band},
+      {"a flipped bit", flipped, tile, band, true},
+      {"a cut stream", cut, tile, band, true},
   };
   for (const auto& c : cases) {
     cv::Mat out;
     EXPECT_FALSE(decode_png_band(c.bytes.data(), c.bytes.size(), c.shape, c.band, out)) << c.what;
-    if (c.bytes.size() == png.size() && c.bytes[png.size() / 2] == png[png.size() / 2]) {
+    if (!c.reads_stream) {
       EXPECT_TRUE(out.empty()) << c.what << ": refused by its header, before any pixel";
     }
   }
@@ -171,10 +191,11 @@
         ++refused;
         continue;
       }
-      ASSERT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << "byte " << at << " bit " << bit;
-    }
-  }
-  EXPECT_GT(refused, static_cast<int>(png.size()) * 7);
+      ASSERT_TRUE(same_pixels(out, want)) << "byte " << at << " bit " << bit;
+    }
+  }
+  EXPECT_GT(refused, static_cast<int>(png.size()) * 7)
+      << "refused too few of " << png.size() * 8 << " flipped bits";
 }
 
 }  // namespace
